When start-up binds the DECLAREd functions and a module cannot be loaded, qvl_dll_resolve_all asks the system for it again at each further declaration and writes the same "DECLARE module not found" line each time. A program with many functions from one absent DLL pays for many failed loads and gets a log full of repeats. Within that pass, a module name that has failed should not be tried or logged again, unless another library has loaded since. A different spelling of the name still gets its own try, and the functions concerned stay null. Direct qvl_dll_resolve calls keep trying every time.

The loop in qvl_dll_resolve_all hands each declaration to qvl_dll_resolve, which lower-cases the module name and searches r.names for a library that is already loaded. If it finds none, it calls qvl_dll_open. A success is remembered in r.modules and r.names, so the next declaration from the same module finds the handle. A failure sets the slot to null, calls log_failure and returns, and nothing records that the module was absent.

The cost of a missing module therefore grows with the number of functions declared from it. Take three declarations, A, B and C, all from "NoSuch.dll". Under the present lines, qvl_dll_open("NoSuch.dll") runs three times and "DECLARE module not found: nosuch.dll" is logged three times. The second and third lines say nothing new, because the message names the module and not the entry. Under the new lines there is one open and one log line, and all three slots are null as before.

The smallest idea would be to put failed names into r.names as well, with a null handle beside them. I reject that because the registry describes libraries that are loaded, and release closes every element of r.modules. It would also make a failure permanent, so a later direct qvl_dll_resolve could not pick up a library that has become available in the meantime. What I want to remember belongs to one pass, so it should be a local of qvl_dll_resolve_all.

That local is a GrowVector of const char*, which I call MissedModules. The header already requires the declared texts to stay valid until binding, so keeping the pointers is enough and no name has to be copied. An empty GrowVector owns no block, so a start-up where every module loads allocates nothing for it. A linear search with strcmp is fine, since the list only holds distinct module names that failed.

The binding code has to see that list, but the signature of qvl_dll_resolve is public and must stay as it is. I therefore move the work into an internal function, bind_entry, which takes the registry and the list. The loop in qvl_dll_resolve_all passes the same list for each declaration. qvl_dll_resolve becomes a thin wrapper that passes a fresh, empty list, so a direct call never skips a load because of an earlier failure. The alternative of letting the loop judge from a null result does not work, because null also means that the entry is missing from a library that did load.

The key for a miss needs care. Loaded libraries are matched by lower-cased name, but qvl_dll_open receives the name as declared, since file systems here keep case. If "Codec.so" fails, "codec.so" may still exist, and today the second declaration would bind. Matching misses by lower-cased name would break that, so is_missed compares the declared spelling exactly. Spellings do vary in practice: the host declares its two pointer functions from "user32.dll" and "User32.dll". The price is that two spellings of an absent module still give two log lines, which is right because two different names were tried.

The order of the two checks matters for the same reason. Suppose the declarations name "Codec.so", "codec.so" and "Codec.so" again, and only the lower-case file exists. Today the first fails, the second loads, and the third finds the library through its lower-cased name. If the missed list were consulted first, the third could be refused although its library is loaded. So bind_entry calls find_loaded first and looks at the misses only when that returns null.

There is one more way in which a second try can succeed today. Loading one library can bring in others as its dependencies, and a name that could not be found before may then resolve with the loader. To keep that working, I clear the list whenever a library has just been loaded and kept. The number of repeated tries for one spelling is then bounded by the number of libraries the pass loads, and not by the number of declarations. I use clear(false), which keeps the block for the next miss.

Two failure paths need a look. If the push onto the missed list cannot get memory, the name is simply not remembered, and the next declaration tries the module again as it does today, so the result can be ignored. If a library opens but cannot be kept, the function returns before it reaches the clear, and it records no miss either, because the module is not absent. That case stays eligible for another load at the next declaration.

The lookup loop moves into find_loaded with the same length and memcmp comparison, mainly so that bind_entry reads as three steps: find, skip if missed, load. In the skip branch I still write null to the slot, so that every path through the function sets it. Declarations are still bound in order of registration, and a missing entry in a loaded library is still logged for each entry, because that message does name the entry.

A test should declare several entries from one absent module, run qvl_dll_resolve_all, and check that each slot is null and that the error log holds the module line once. A second should place a working library between two declarations of an absent one and expect two lines, which pins the retry after a load. A third should make two direct qvl_dll_resolve calls for an absent module and expect a line for each. The spelling case needs a fixture whose file name differs from the declared name only in case, which depends on a case-sensitive file system.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "core/grow_vector.h"
 #include "core/logs.h"
 #include "core/string_commands.h"
 #include "platform/dll.h"
@@ -26,6 +27,35 @@
   r.names.clear(true);
 }
 
+// Module names that could not be loaded during one binding pass, spelled as
+// declared: another spelling may still name a file. The texts are the
+// declarations' own and are not copied.
+using MissedModules = GrowVector<const char*>;
+
+bool is_missed(const MissedModules& missed, const char* module) {
+  for (int i = 0; i < missed.count; ++i) {
+    if (std::strcmp(missed[i], module) == 0) return true;
+  }
+  return false;
+}
+
+// The library loaded under this lower-cased name, or null.
+QvlDllModule* find_loaded(const DllRegistry& r, const BasicString& name) {
+  for (int i = 0; i < r.names.count; ++i) {
+    const BasicString& known = r.names[i];
+    if (known.length == name.length &&
+        std::memcmp(known.text, name.text, static_cast<size_t>(name.length)) == 0) {
+      return r.modules[i];
+    }
+  }
+  return nullptr;
+}
+
+// Binds one declaration. A module in missed is neither tried nor logged
+// again; one that cannot be loaded is put there.
+void* bind_entry(DllRegistry& r, const char* module, const char* entry, void** slot,
+                 MissedModules& missed);
+
 }  // namespace
 
 DllRegistry::~DllRegistry() { release(*this); }
@@ -46,25 +76,25 @@
   DllRegistry& r = qvl_dll_registry();
   if (r.declarations.count == 0) return;
   qvl_log_error_file("Delay load DLLs\n");
+  MissedModules missed;
   for (int i = 0; i < r.declarations.count; ++i) {
     const DllDeclaration d = r.declarations[i];
-    qvl_dll_resolve(d.module, d.entry, d.slot);
+    bind_entry(r, d.module, d.entry, d.slot, missed);
   }
 }
 
-void* qvl_dll_resolve(const char* module, const char* entry, void** slot) {
-  DllRegistry& r = qvl_dll_registry();
+namespace {
+
+void* bind_entry(DllRegistry& r, const char* module, const char* entry, void** slot,
+                 MissedModules& missed) {
   BasicString name(module);
   qvl_str_to_lower_in_place(name);
 
-  QvlDllModule* handle = nullptr;
-  for (int i = 0; i < r.names.count; ++i) {
-    const BasicString& known = r.names[i];
-    if (known.length == name.length &&
-        std::memcmp(known.text, name.text, static_cast<size_t>(name.length)) == 0) {
-      handle = r.modules[i];
-      break;
-    }
+  // Loaded libraries first: one may have come in under another spelling.
+  QvlDllModule* handle = find_loaded(r, name);
+  if (handle == nullptr && is_missed(missed, module)) {
+    *slot = nullptr;
+    return nullptr;
   }
   if (handle == nullptr) {
     // Loaded under the name as declared: file systems here keep case.
@@ -72,6 +102,7 @@
     if (handle == nullptr) {
       *slot = nullptr;
       log_failure("DECLARE module not found: ", name.text);
+      missed.push(module);  // if it cannot be kept, the module is tried again
       return nullptr;
     }
     // The two lists stay in step: a module whose name cannot be kept is
@@ -88,6 +119,9 @@
       *slot = nullptr;
       return nullptr;
     }
+    // The new library may have brought others along: missed ones get
+    // another try.
+    missed.clear(false);
   }
 
   void* address = qvl_dll_symbol(handle, entry);
@@ -96,4 +130,11 @@
   return address;
 }
 
+}  // namespace
+
+void* qvl_dll_resolve(const char* module, const char* entry, void** slot) {
+  MissedModules missed;  // a single look-up always tries the module
+  return bind_entry(qvl_dll_registry(), module, entry, slot, missed);
+}
+
 void qvl_dll_at_exit() { release(qvl_dll_registry()); }
